The checks on client input in the domain code for tasks, bindings and repeat rules are hard to read and easy to get wrong. Fields are checked, tested for an error and copied in separate steps. Integers in bindings and rules are cast to int apart from their range check, the duration limit is spelled out three times, and new and edited tasks each have their own copy of the role and project checks. Rewrite these validators so that each such rule stands in one place. Clients must see the same results, error fields and order of checks as today.

The validators for tasks, bindings and repeat rules all follow the same pattern. A local variable receives a `Result`, the next line returns its error if there is one, and a third line copies the value into the target. `validateRepeat` does this for `days`, `timeOfDay`, `dayOfMonth`, `durationMinutes`, `reminderMinutes` and `untilDate`. The only interesting part of each group is the first line, and the other two are plumbing that hides it.

The plumbing also carries some risk. The checked value lives in a local with its own name, such as `dom` or `occ`, while the raw value stays reachable through `req`. Nothing stops a later author from checking one and storing the other. For the integers this matters more, because the request holds `std::int64_t` and the target holds `int`, so the cast sits two lines below the range check that makes it safe.

Some rules are also written more than once. The bounds 0 to `kMaxDurationMinutes` with the field name `durationMinutes` appear in `validateNewBinding`, `applyBindingPatch` and `validateRepeat`. The sequence of `roleIds`, `lifeRoleId`, `projectId` and then `normalizeRoles` appears in `planNewTask` and again in `validateTaskFields`. If one copy changes and the other does not, creating and editing a task start to disagree about what is valid.

I want one small template, `assign`, that takes the target field and a `Result`. It either moves the value into the field or returns the error. Each check then becomes a single `if` with an initializer, which is the form the file already uses for `requireOptionalId` and `requireRange` where no value has to be copied. I am extending an existing idiom, so a reader has little new to learn.

I consider two alternatives. An object that collects the first error would shorten the call sites further, but all later checks would still be evaluated after a failure unless each were wrapped in a lambda. Chaining with `and_then` fits badly too, because these functions fill many independent fields and have branches between them. An early return keeps the rule that the first error wins obvious from the order of the lines.

For numbers I add `requireInt`, which calls `requireRange` and only then casts. Its bounds are `int` parameters, so any value that passes the check fits in an `int`. A `dayOfMonth` of 4294967297 shows why the order matters: on the usual platforms a bare cast would turn it into 1, a valid day. The present lines refuse it because `requireRange` sees the 64-bit value first. The new lines refuse it for the same reason, but the check and the cast can no longer drift apart.

On top of that, `requireDuration` fixes the bounds and the field name for a duration. `optionalReminder` takes a field name today, yet its three calls all pass `reminderMinutes`, so I drop that parameter and put the name inside. It keeps its two meanings: an absent value succeeds with an empty optional, and 0 is a real reminder. It lives in the unnamed namespace, so no other source file can depend on its signature.

The task checks go into `checkRolesAndProject`, which works on references to the three fields. `planNewTask` receives its request as const, so it first copies `roleIds`, `lifeRoleId` and `projectId` into the new `Task` and then checks them there. Unchecked values therefore sit in the local `t` for a moment, but an error returns before `t` can leave the function. The call to `normalizeRoles` stays last inside the helper, because each role field may be filled from the other.

Aliasing needs a look, since some calls read and write the same field. In `assign(f.text, requireTitle(f.text, "text"))` the `Result` owns its own string before the assignment runs, so nothing reads from the field while it is being overwritten. For `tagIds` the vector is moved into `requireIdList` while `assign` holds a reference to it. Binding that reference reads nothing, so the order in which the arguments are evaluated does not matter. After a failure the moved vector is left unspecified, but `validateTaskFields` then returns only the error, as it does now.

The types of the targets differ from the checked types in a few places. `occurrenceDate` and `untilDate` are `std::optional<Date>` while `requireDateKey` gives a `Date`, and `dayOfMonth` is an optional `int`. Plain assignment handles these, so the template needs separate parameters for the field and the value and no overloads. When the checked value is itself an empty optional, as for an all-day `time`, the assignment clears the field, which is what a patch with null or an empty string relies on.

`validateRepeat` needs one extra change. Its result is called `r`, and the idiom also names the check `r`. Writing `if (auto r = assign(r.days, ...))` would refer to the inner variable before it is initialized, so I rename the result to `rule`. That touches the assignments to `kind`, `showMissed` and `showInPlan` without changing what they do.

As an example, take a new binding with the date "2026-03-05", a `durationMinutes` of 1441 and a `reminderMinutes` of -5. The maximum duration is 24 * 60, that is 1440. Today `requireRange` rejects the duration, and the function returns an error for `durationMinutes` without looking at the reminder. With the new lines `requireDuration` produces that same error, `assign` passes it on, and the reminder is still not examined. With a duration of 90 and a reminder of 0, both versions store 90 and a present reminder of 0.

A patch shows the other path. For a `BindingPatch` that holds only `reminderMinutes` equal to -1, the branch before `optionalReminder` resets the reminder, and I leave it alone because the range starts at 0. The task service also runs `applyBindingPatch` on an empty `CalendarBinding`, apparently just to validate a patch, and the SQLite store applies it to a stored one. Both need the signature and the results to stay as they are, and they do. The priority cast in `planNewTask` stays as well, since that value is checked against a set of allowed values and not a range.

Tests should pin the order and the boundaries, since those are what a rewrite like this could disturb. A request with both a bad date and a bad duration should name `date`. Durations of 0 and 1440 should pass and 1441 should fail for a new binding, a patch and a rule alike. A weekly rule with `days` 0 should name `days`, and a monthly rule with a day above the 32-bit range should name `dayOfMonth`. The same faulty project id should give the same error field when a task is created and when it is edited.

@@ -44,13 +44,43 @@
   return {};
 }
 
-Result<std::optional<int>> optionalReminder(std::optional<std::int64_t> value, std::string_view field) {
+// Moves a checked value into its field, or hands on the error and does not assign the field.
+template <class Field, class Value>
+Result<void> assign(Field& field, Result<Value> checked) {
+  if (!checked) return std::unexpected(checked.error());
+  field = std::move(*checked);
+  return {};
+}
+
+// requireRange for numbers kept as int. The bounds are ints, so a value that passes fits the cast.
+Result<int> requireInt(std::int64_t value, int lo, int hi, std::string_view field) {
+  auto r = requireRange(value, lo, hi, field);
+  if (!r) return std::unexpected(r.error());
+  return static_cast<int>(*r);
+}
+
+// The checks on roles and project that a new task and an edited one share.
+Result<void> checkRolesAndProject(std::vector<std::string>& roleIds, std::optional<std::string>& lifeRoleId,
+                                  const std::optional<std::string>& projectId) {
+  if (auto r = assign(roleIds, requireIdList(std::move(roleIds), "roleIds")); !r) return r;
+  if (auto r = requireOptionalId(lifeRoleId, "lifeRoleId"); !r) return r;
+  if (auto r = requireOptionalId(projectId, "projectId"); !r) return r;
+  // Has to come last, because each of the two role fields may be filled from the other.
+  normalizeRoles(roleIds, lifeRoleId);
+  return {};
+}
+
+Result<int> requireDuration(std::int64_t minutes) {
+  return requireInt(minutes, 0, kMaxDurationMinutes, "durationMinutes");
+}
+
+Result<std::optional<int>> optionalReminder(std::optional<std::int64_t> minutes) {
   // Success with an empty optional means no reminder, while 0 is a valid reminder value. Callers
   // must test the Result before looking at the optional inside it.
-  if (!value) return std::optional<int>{};
-  auto r = requireRange(*value, 0, kMaxReminderMinutes, field);
+  if (!minutes) return std::optional<int>{};
+  auto r = requireInt(*minutes, 0, kMaxReminderMinutes, "reminderMinutes");
   if (!r) return std::unexpected(r.error());
-  return std::optional<int>{static_cast<int>(*r)};
+  return std::optional<int>{*r};
 }
 
 Result<std::optional<int>> optionalTime(const std::optional<std::string>& value, std::string_view field) {
@@ -140,19 +170,11 @@
 
 Result<Task> planNewTask(const NewTaskRequest& req, Date weekMonday, Date today, int secondsOfDay) {
   Task t;
-  auto text = requireTitle(req.text, "text");
-  if (!text) return std::unexpected(text.error());
-  t.text = std::move(*text);
-  auto roles = requireIdList(req.roleIds, "roleIds");
-  if (!roles) return std::unexpected(roles.error());
-  t.roleIds = std::move(*roles);
-  if (auto r = requireOptionalId(req.lifeRoleId, "lifeRoleId"); !r) return std::unexpected(r.error());
-  if (auto r = requireOptionalId(req.projectId, "projectId"); !r) return std::unexpected(r.error());
+  if (auto r = assign(t.text, requireTitle(req.text, "text")); !r) return std::unexpected(r.error());
+  t.roleIds = req.roleIds;
   t.lifeRoleId = req.lifeRoleId;
   t.projectId = req.projectId;
-  // Has to follow both assignments, because each of the two role fields may be filled from the
-  // other.
-  normalizeRoles(t.roleIds, t.lifeRoleId);
+  if (auto r = checkRolesAndProject(t.roleIds, t.lifeRoleId, t.projectId); !r) return std::unexpected(r.error());
   if (req.priority && !isPriority(*req.priority)) return fail("priority", "must be 0, 2 or 4");
   t.priority = static_cast<int>(req.priority.value_or(kPriorityNormal));
   // createdAt and startAt are both built from this day, so the new task does not look postponed to
@@ -166,21 +188,12 @@
 // Works on its own copy and returns it, so a caller that passes a copy keeps its original when a
 // check fails.
 Result<TaskFields> validateTaskFields(TaskFields f) {
-  auto text = requireTitle(f.text, "text");
-  if (!text) return std::unexpected(text.error());
-  f.text = std::move(*text);
-  auto description = optionalMarkdown(f.description, "description");
-  if (!description) return std::unexpected(description.error());
-  f.description = std::move(*description);
-  auto roles = requireIdList(std::move(f.roleIds), "roleIds");
-  if (!roles) return std::unexpected(roles.error());
-  f.roleIds = std::move(*roles);
-  if (auto r = requireOptionalId(f.lifeRoleId, "lifeRoleId"); !r) return std::unexpected(r.error());
-  if (auto r = requireOptionalId(f.projectId, "projectId"); !r) return std::unexpected(r.error());
-  normalizeRoles(f.roleIds, f.lifeRoleId);
-  auto tags = requireIdList(std::move(f.tagIds), "tagIds");
-  if (!tags) return std::unexpected(tags.error());
-  f.tagIds = std::move(*tags);
+  if (auto r = assign(f.text, requireTitle(f.text, "text")); !r) return std::unexpected(r.error());
+  if (auto r = assign(f.description, optionalMarkdown(f.description, "description")); !r) {
+    return std::unexpected(r.error());
+  }
+  if (auto r = checkRolesAndProject(f.roleIds, f.lifeRoleId, f.projectId); !r) return std::unexpected(r.error());
+  if (auto r = assign(f.tagIds, requireIdList(std::move(f.tagIds), "tagIds")); !r) return std::unexpected(r.error());
   if (auto r = requireRange(f.targetCount, 0, kMaxTargetCount, "targetCount"); !r) return std::unexpected(r.error());
   if (auto r = requireRange(f.flags, 0, kMaxFlags, "flags"); !r) return std::unexpected(r.error());
   if (!isPriority(f.priority)) return fail("priority", "must be 0, 2 or 4");
@@ -204,18 +217,10 @@
 
 Result<CalendarBinding> validateNewBinding(const BindingRequest& req) {
   CalendarBinding b;
-  auto date = requireDateKey(req.date, "date");
-  if (!date) return std::unexpected(date.error());
-  b.date = *date;
-  auto time = optionalTime(req.time, "time");
-  if (!time) return std::unexpected(time.error());
-  b.time = *time;
-  auto duration = requireRange(req.durationMinutes, 0, kMaxDurationMinutes, "durationMinutes");
-  if (!duration) return std::unexpected(duration.error());
-  b.durationMinutes = static_cast<int>(*duration);
-  auto reminder = optionalReminder(req.reminderMinutes, "reminderMinutes");
-  if (!reminder) return std::unexpected(reminder.error());
-  b.reminderMinutes = *reminder;
+  if (auto r = assign(b.date, requireDateKey(req.date, "date")); !r) return std::unexpected(r.error());
+  if (auto r = assign(b.time, optionalTime(req.time, "time")); !r) return std::unexpected(r.error());
+  if (auto r = assign(b.durationMinutes, requireDuration(req.durationMinutes)); !r) return std::unexpected(r.error());
+  if (auto r = assign(b.reminderMinutes, optionalReminder(req.reminderMinutes)); !r) return std::unexpected(r.error());
   b.completed = req.completed;
   b.hidden = req.hidden;
   if (req.repeatId) {
@@ -225,9 +230,9 @@
     // 2026-03-05 with occurrenceDate 2026-03-04 stores the Wednesday occurrence moved to Thursday.
     b.occurrenceDate = b.date;
     if (req.occurrenceDate) {
-      auto occ = requireDateKey(*req.occurrenceDate, "occurrenceDate");
-      if (!occ) return std::unexpected(occ.error());
-      b.occurrenceDate = *occ;
+      if (auto r = assign(b.occurrenceDate, requireDateKey(*req.occurrenceDate, "occurrenceDate")); !r) {
+        return std::unexpected(r.error());
+      }
     }
   } else if (req.occurrenceDate) {
     return fail("repeatId", "is required with occurrenceDate");
@@ -242,21 +247,15 @@
 // patched, so a binding moved to another date still stands for the same occurrence.
 Result<CalendarBinding> applyBindingPatch(CalendarBinding b, const BindingPatch& p) {
   if (p.date) {
-    auto date = requireDateKey(*p.date, "date");
-    if (!date) return std::unexpected(date.error());
-    b.date = *date;
+    if (auto r = assign(b.date, requireDateKey(*p.date, "date")); !r) return std::unexpected(r.error());
   }
   // The outer optional tells whether the field was sent, the inner one its value: not sent keeps
   // the time, while null or "" clears it.
   if (p.time) {
-    auto time = optionalTime(*p.time, "time");
-    if (!time) return std::unexpected(time.error());
-    b.time = *time;
+    if (auto r = assign(b.time, optionalTime(*p.time, "time")); !r) return std::unexpected(r.error());
   }
   if (p.durationMinutes) {
-    auto d = requireRange(*p.durationMinutes, 0, kMaxDurationMinutes, "durationMinutes");
-    if (!d) return std::unexpected(d.error());
-    b.durationMinutes = static_cast<int>(*d);
+    if (auto r = assign(b.durationMinutes, requireDuration(*p.durationMinutes)); !r) return std::unexpected(r.error());
   }
   if (p.completed) b.completed = *p.completed;
   if (p.reminderMinutes) {
@@ -264,51 +263,49 @@
     if (*p.reminderMinutes == -1) {
       b.reminderMinutes.reset();
     } else {
-      auto r = optionalReminder(p.reminderMinutes, "reminderMinutes");
-      if (!r) return std::unexpected(r.error());
-      b.reminderMinutes = *r;
+      if (auto r = assign(b.reminderMinutes, optionalReminder(p.reminderMinutes)); !r) {
+        return std::unexpected(r.error());
+      }
     }
   }
   return b;
 }
 
 Result<BindingRepeat> validateRepeat(const RepeatRequest& req) {
-  BindingRepeat r;
+  BindingRepeat rule;
   // Checked before the cast, so the enum can only hold one of its two named values.
   if (req.kind != 0 && req.kind != 1) return fail("kind", "must be 0 (weekly) or 1 (monthly)");
-  r.kind = static_cast<RepeatKind>(req.kind);
-  if (r.kind == RepeatKind::Weekly) {
+  rule.kind = static_cast<RepeatKind>(req.kind);
+  if (rule.kind == RepeatKind::Weekly) {
     // The lower bound of 1 refuses a weekly rule without a weekday, which would never fire.
-    auto days = requireRange(req.days, 1, kEveryDay, "days");
-    if (!days) return std::unexpected(days.error());
-    r.days = static_cast<int>(*days);
-    auto time = optionalTime(req.timeOfDay, "timeOfDay");
-    if (!time) return std::unexpected(time.error());
-    r.timeOfDay = *time;
+    if (auto r = assign(rule.days, requireInt(req.days, 1, kEveryDay, "days")); !r) return std::unexpected(r.error());
+    if (auto r = assign(rule.timeOfDay, optionalTime(req.timeOfDay, "timeOfDay")); !r) {
+      return std::unexpected(r.error());
+    }
   } else {
     // days and timeOfDay are not read for a monthly rule, so whatever the client sent there is
     // dropped without an error.
     if (!req.dayOfMonth) return fail("dayOfMonth", "is required for a monthly rule");
-    auto dom = requireRange(*req.dayOfMonth, 1, 31, "dayOfMonth");
-    if (!dom) return std::unexpected(dom.error());
-    r.dayOfMonth = static_cast<int>(*dom);
-  }
-  auto duration = requireRange(req.durationMinutes, 0, kMaxDurationMinutes, "durationMinutes");
-  if (!duration) return std::unexpected(duration.error());
-  r.durationMinutes = static_cast<int>(*duration);
-  auto reminder = optionalReminder(req.reminderMinutes, "reminderMinutes");
-  if (!reminder) return std::unexpected(reminder.error());
-  r.reminderMinutes = *reminder;
+    if (auto r = assign(rule.dayOfMonth, requireInt(*req.dayOfMonth, 1, 31, "dayOfMonth")); !r) {
+      return std::unexpected(r.error());
+    }
+  }
+  if (auto r = assign(rule.durationMinutes, requireDuration(req.durationMinutes)); !r) {
+    return std::unexpected(r.error());
+  }
+  if (auto r = assign(rule.reminderMinutes, optionalReminder(req.reminderMinutes)); !r) {
+    return std::unexpected(r.error());
+  }
   // startsOn is not known here, so an end before the start is not refused; such a rule simply has
   // no occurrences.
   if (req.untilDate) {
-    auto until = requireDateKey(*req.untilDate, "untilDate");
-    if (!until) return std::unexpected(until.error());
-    r.untilDate = *until;
-  }
-  r.showMissed = req.showMissed;
-  r.showInPlan = req.showInPlan;
-  return r;
+    if (auto r = assign(rule.untilDate, requireDateKey(*req.untilDate, "untilDate")); !r) {
+      return std::unexpected(r.error());
+    }
+  }
+  rule.showMissed = req.showMissed;
+  rule.showInPlan = req.showInPlan;
+  return rule;
 }
 
 }  // namespace orbela::domain
